When the journal turns out to be damaged, three things go wrong. During use, the file now at the journal's name is the one set aside, even if another process has already put a healthy new journal there. When the damaged file is set aside but no new journal can be opened, the owner is not told both facts. A Journal left closed that way then stays closed for good. Only the file really found damaged should be moved, the failure should tell both facts, and the next failed operation should try to open the journal again.

The journal has two places that deal with a damaged file. One is open_journal_at, when the very first connection fails with Trouble::Damaged. The other is Journal::failed, when an operation on an open journal reports the same trouble. Both rename the file and connect again, but they do it with separate code, and each has its own hole.

The most serious hole is in Journal::failed. It calls identity_of(place_.path) at the moment of the failure and hands the result to set_aside as the expected file. The expected identity exists so that a journal another process has already replaced is left alone. An identity read from the name just before the rename almost always matches whatever has that name, so the protection has no effect.

Take two processes, A and B, with /d/journal.sqlite open as inode 100, and let its pages be damaged. B notices first, renames inode 100 away and starts a new journal, inode 200, at the same name. A then reads a damaged page through its own connection, which still holds inode 100. Under the present lines A gets identity 200, set_aside finds that it matches, and B's healthy journal is renamed as damaged. With the new lines A finds that its own file no longer has that name, renames nothing, connects to inode 200, and says that another program replaced the journal.

The natural cure would be to keep the identity from the opening in the Journal object, but that needs a new member in the class, and so a change to the header. SQLite can answer the question instead: SQLITE_FCNTL_HAS_MOVED, passed through sqlite3_file_control, reports whether the file a connection holds still has the name it was opened under. Database already gives out its handle, and sqlite3.h is already included here, so this file can ask by itself.

The order inside that helper matters. I read the identity from the path first and ask SQLite second. If the file is renamed between the two steps, SQLite says it has moved and I give no identity. In the reverse order, a rename after a reassuring answer would let me read the replacement's identity and take it for ours. The question must also be asked before db_.close(), since a closed connection has nothing to compare.

The opening has a smaller version of the same race. connect reads the identity just after Database::open, and a rename between those two calls gives the identity of the wrong file. Using the same helper there closes that window too. The identity field of Connection becomes optional, because an absent identity now means that there is no file we may move. Where a VFS does not know the opcode, moved stays 0 and the identity of the path is used, as it is now.

The second hole is about what the owner is told. Renaming a file needs almost no space, but a new journal needs pages for its schema, so on a full disk the damaged file can be set aside and the new journal still fail. In open_journal_at the result today is only fresh.failure, for example "le carnet /d/journal.sqlite ne peut pas être ouvert : database or disk is full". Nothing says that the old journal now sits under another name. The next opening may well succeed on the new file, with no notice either, so the owner would find an empty history without an explanation.

Journal::failed has the opposite omission. It moves fresh.db into db_ when there is one, and otherwise drops fresh.failure and returns set_aside_text as if all had gone well. In the same full-disk case, the new text names the damage, the name the file now has, and the whole failure of the new connection. I keep fresh.failure intact at the end of that sentence, so anyone looking for the old reason in the opening's failure still finds it there.

The third hole follows from the second. After db_.close() with no replacement, the Journal has no connection, and later calls fail with NOT_OPEN_TEXT. Freeing disk space does not help, because this object never tries again. A window that keeps one Journal for its whole run would record no more sounds until it is restarted.

I considered reopening before each operation, but that would touch every operation in other files. Every failure told as the journal's passes through failed, so that is the place where a closed connection can be recognised, by a null handle. I make one attempt there. The operation that failed still fails, because failed cannot replay it, but its text says that the journal has just been reopened, and the next operation finds a working connection. If the attempt fails, the text gives the reason the journal cannot be opened, which is more useful than being told it is not open.

That attempt can itself meet a damaged file, for instance when the earlier rename was refused. So it should follow the same path as open_journal_at: connect, set aside if damaged, connect again. I put that sequence in one function used by both, and open_journal_at shrinks to turning its result into an OpenedJournal. When the second attempt sets a file aside, its notice goes into the failure text, since failed has no other way to speak to the owner. The cost is that a failed operation on a closed journal may now wait for the busy time-out, as an ordinary opening does.

Some things stay deliberately unchanged. A journal opened read-only is neither set aside nor reopened, because both branches test read_only_. When set_aside fails, both existing texts keep their wording, and failed still tries to connect to the file that stayed in place. When another process replaced the file before an opening, that opening still gives no notice. The ordinary reading and writing failures keep their text too; their common beginning only moves to the top of failed, where the reopening message also needs it.

The callers are not affected in how they use this. open_journal and open_journal_at keep their signatures and still give a journal with an optional notice, or a failure. The board operations still pass their Error to reading_failed or writing_failed and return what comes back. The only visible differences are the fuller failure texts and a journal that can recover.

Three tests would pin this down. The first opens two journals on one file, damages it in place, lets one replace it, then makes the other fail, and checks that the replacement keeps its name and that only one damaged file exists. The second lets the rename succeed while the new journal cannot be opened, and checks that the failure contains both the new name and the reason. The third removes that obstacle, runs one operation that still fails, and checks that the following one succeeds. The second needs a reliable way to refuse the new file, which is still to be chosen; a limited disk is the most faithful one.

@@ -1,6 +1,8 @@
 // Opening the journal: the place made private, the connection set up for
 // sharing (write-ahead log, busy time-out), the schema checked before
-// anything is written and brought up to date; a damaged file set aside.
+// anything is written and brought up to date; a damaged file set aside and
+// replaced, whether it is found so at the opening or in use, and a journal
+// left without a connection opened again.
 
 #include <sqlite3.h>
 
@@ -16,14 +18,29 @@
     return "le carnet " + path + " ne peut pas être ouvert : " + why;
 }
 
+// The file `db` holds open; none once that file no longer has the name
+// `path`: another process may have set it aside and started a new journal
+// there, which must not be taken for the damaged one. The name is read
+// first, SQLite asked second: a file renamed in between counts as moved.
+// Where SQLite cannot tell, the name is trusted.
+std::optional<FileIdentity> held_file(const Database& db, const std::string& path) {
+    auto identity = identity_of(path);
+    int moved = 0;
+    sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (!identity || moved != 0)
+        return std::nullopt;
+    return *identity;
+}
+
 // A connection ready for use, or why not; `trouble` tells a damaged file
-// from the rest, `identity` which file was found so.
+// from the rest, `identity` which file was found so (none: no file that may
+// be set aside).
 struct Connection {
     std::optional<Database> db;
     std::string failure;
     std::string reason;  // SQLite's or the system's words alone
     Trouble trouble = Trouble::None;
-    FileIdentity identity;
+    std::optional<FileIdentity> identity;
 };
 
 Connection refused(Connection c, std::string text, Trouble trouble = Trouble::Other,
@@ -45,8 +62,7 @@
         return refused(std::move(c), open_failed_text(place.path, db.error()));
     c.db.emplace(std::move(*db));
     Database& d = *c.db;
-    if (auto identity = identity_of(place.path))
-        c.identity = *identity;
+    c.identity = held_file(d, place.path);
     const auto broken = [&](const Error& e) {
         const Trouble trouble = d.trouble();
         return refused(std::move(c), open_failed_text(place.path, e.text), trouble, e.text);
@@ -93,6 +109,51 @@
     return c;
 }
 
+// The name the damaged file now has, empty when another process set it
+// aside first.
+Result<std::string> set_damaged_aside(const JournalPlace& place, const JournalOptions& options,
+                                      const std::optional<FileIdentity>& damaged) {
+    if (!damaged)
+        return std::string();
+    return set_aside(place.path, *damaged, options.now());
+}
+
+// Set aside, but no new journal could start: the owner hears of both.
+std::string not_replaced_text(const std::string& path, const std::string& aside,
+                              const std::string& why, const std::string& failure) {
+    return "le carnet " + path + " était endommagé (" + why +
+           ") et a été mis de côté sous le nom " + aside +
+           ", sans qu'un nouveau puisse prendre sa place : " + failure;
+}
+
+// A connection, once a damaged file has been set aside if need be; `notice`
+// tells of it when a new journal took its place.
+struct Opening {
+    Connection connection;
+    std::optional<std::string> notice;
+};
+
+Opening open_or_replace(const JournalPlace& place, const JournalOptions& options) {
+    Connection first = connect(place, options);
+    if (first.db || first.trouble != Trouble::Damaged)
+        return {std::move(first), std::nullopt};
+    auto aside = set_damaged_aside(place, options, first.identity);
+    if (!aside) {
+        first.failure += " ; il n'a pas pu être mis de côté : " + aside.error();
+        return {std::move(first), std::nullopt};
+    }
+    Opening next{connect(place, options), std::nullopt};
+    if (aside->empty())  // another process set it aside first
+        return next;
+    if (next.connection.db) {
+        next.notice = set_aside_text(place.path, *aside, first.reason);
+    } else {
+        next.connection.failure =
+            not_replaced_text(place.path, *aside, first.reason, next.connection.failure);
+    }
+    return next;
+}
+
 }  // namespace
 
 Journal::Journal(JournalPlace place, Database db, JournalOptions options, bool read_only)
@@ -120,26 +181,44 @@
 Error Journal::failed(Error error, const char* what) {
     const Trouble trouble = db_.trouble();
     db_.forget_trouble();
+    const std::string cannot = "le carnet " + place_.path + " ne peut pas être " + what + " : ";
+    // Left closed by an earlier failure, when no new journal could start:
+    // this operation is lost, the next one finds the journal open if it can be.
+    if (!db_.handle() && !read_only_) {
+        Opening again = open_or_replace(place_, options_);
+        if (!again.connection.db)
+            return fail(std::move(again.connection.failure));
+        db_ = std::move(*again.connection.db);
+        return fail(cannot + error.text + " ; " +
+                    again.notice.value_or("il vient d'être rouvert"));
+    }
     switch (trouble) {
         case Trouble::Damaged: {
             if (read_only_)
                 break;
             // Never written over: the file goes aside, a new one takes its
             // name, and this failure is where the owner hears of it.
-            auto identity = identity_of(place_.path);
+            // Which file that is, only the open connection can tell.
+            const auto damaged = held_file(db_, place_.path);
             db_.close();
-            auto aside = identity ? set_aside(place_.path, *identity, options_.now())
-                                  : Result<std::string>(std::string());
+            auto aside = set_damaged_aside(place_, options_, damaged);
             Connection fresh = connect(place_, options_);
-            if (fresh.db)
+            const bool started = fresh.db.has_value();
+            if (started)
                 db_ = std::move(*fresh.db);
             if (!aside) {
                 return fail("le carnet " + place_.path + " est endommagé (" + error.text +
                             ") et n'a pas pu être mis de côté : " + aside.error());
             }
-            if (aside->empty())  // another process set it aside first
-                return fail("le carnet " + place_.path + " était endommagé (" + error.text +
-                            ") : un autre programme l'a remplacé");
+            if (aside->empty()) {  // another process set it aside first
+                std::string text = "le carnet " + place_.path + " était endommagé (" +
+                                   error.text + ") : un autre programme l'a remplacé";
+                if (!started)
+                    text += " ; " + fresh.failure;
+                return fail(std::move(text));
+            }
+            if (!started)
+                return fail(not_replaced_text(place_.path, *aside, error.text, fresh.failure));
             return fail(set_aside_text(place_.path, *aside, error.text));
         }
         case Trouble::Full:
@@ -152,7 +231,7 @@
         case Trouble::Other:
             break;
     }
-    return fail("le carnet " + place_.path + " ne peut pas être " + what + " : " + error.text);
+    return fail(cannot + error.text);
 }
 
 OpenedJournal open_journal(const JournalOptions& options) {
@@ -163,23 +242,11 @@
 }
 
 OpenedJournal open_journal_at(const JournalPlace& place, const JournalOptions& options) {
-    Connection first = connect(place, options);
-    if (first.db)
-        return {Journal(place, std::move(*first.db), options, false), std::nullopt};
-    if (first.trouble != Trouble::Damaged)
-        return {fail(first.failure), std::nullopt};
-    auto aside = set_aside(place.path, first.identity, options.now());
-    if (!aside) {
-        return {fail(first.failure + " ; il n'a pas pu être mis de côté : " + aside.error()),
-                std::nullopt};
-    }
-    Connection fresh = connect(place, options);
-    if (!fresh.db)
-        return {fail(fresh.failure), std::nullopt};
-    std::optional<std::string> notice;
-    if (!aside->empty())
-        notice = set_aside_text(place.path, *aside, first.reason);
-    return {Journal(place, std::move(*fresh.db), options, false), std::move(notice)};
+    Opening opened = open_or_replace(place, options);
+    if (!opened.connection.db)
+        return {fail(std::move(opened.connection.failure)), std::nullopt};
+    return {Journal(place, std::move(*opened.connection.db), options, false),
+            std::move(opened.notice)};
 }
 
 Result<Journal> open_set_file(const std::string& file) {
